Trouble with part of an undo must not cost the other files their restore. Today a stop that arrives while the last group is being put back can leave files unrestored, yet the run counts as undone and its originals go. A flush refused by one file system fails every prepared file in the group, including those on healthy file systems. A file that memory runs out for ends the whole undo. Interrupted runs should stay undoable, a refused flush should fail only that file system's files, and a file that still finds too little memory should be reported with that reason.

The most serious problem is how RestoreAll decides that a run is complete. It returns `all && next == entries.size()`, but `next` advances when a file is put into the group, in `group.emplace_back(next++, std::move(r))`. That happens before the flush and before any swap. The count therefore says how many files were gathered, not how many were put back.

The swap loop ends early when `Stopped(settings)` turns true, and `group.clear()` then discards whatever is left in the group. Nothing records that this happened, and `all` changes only for files the loop has reached. If the discarded files belong to the last group, `next` already equals `entries.size()`, so the function returns true even though those files still hold the text of the Replace.

UndoLastReplace trusts that answer. When `all` is true, it appends `journal::kUndoneRun` to the index, and the comment there says that the originals go. The files the stop left behind thus lose the only thing they could be restored from, and the next undo probably finds nothing to do. A small run is the most exposed, because all of it can fit into one group, which is also the last one.

Take a journal of three files, a, b and c, gathered into one group, with the stop set from the report of a. At present a is swapped in and popped, the loop sees the stop, b and c are discarded, and the result is `true && 3 == 3`, so the run is marked undone. With SwapGroup, b and c are still in the group when the loop ends, so it returns false, `all` becomes false, and the run keeps its originals.

I considered moving the `next` increment into the swap loop, but gathering needs `next` as the index to take, and OrderedWork requires results to be taken in order. Asking `Stopped` once more at the end would be wrong in the other direction: a stop set during the report of the very last file would make a finished undo look unfinished. Whether the group is empty after the loop is the exact question, and SwapGroup asks just that.

The second problem is the flush. All files with `write` set go into a single FlushTogether call, and if it fails, each of them gets `flushError`. FlushTogether promises that on failure none of its files counts as durable, so that reaction is correct for the call as it is made. The trouble is that the call mixes file systems: a full or failing network share also fails the files on a local disk, and a repeated undo meets the same refusal for as long as the share is broken.

FlushGroup therefore sorts the prepared files by `ReadIdentity().volume` and flushes each volume in its own call. Suppose a and c lie on volume 1, b lies on volume 2, and volume 2 refuses. Now all three get the error. After the change only b gets it and has its `write` cleared, while a and c go on to their swap. The identity is safe to use here, because `write` is set only once the file has been read.

The obvious alternative is to keep the joint flush and, when it fails, flush the files again one at a time. I do not trust that: on some systems a second flush after a failed one can succeed although the data was lost, and the old file would then be swapped out for a damaged one. Separating the volumes beforehand needs no second attempt. It should cost about the same too, since FlushTogether already makes one flush for each file system where the system has such a call.

The third problem is memory. The work function calls Prepare directly, and Prepare loads both the kept original and the current file. If an allocation throws, OrderedWork stores the exception and rethrows it from Take on the calling thread. Nothing in the gathering loop catches it, so the undo ends there: the group gathered so far is never swapped in, and the files after the large one are never reached. Running undo again can fail at the same file.

MakeRestore wraps Prepare and catches `std::bad_alloc`. It first destroys the half-made Restore, which releases its texts, its lock and any unfinished replacement, and then returns a fresh one with `noRoom` set and the error text "not enough memory to restore the file". Other exceptions pass through as they do now, because I have no sound reading of what they would mean for a file.

Reporting the shortage at once would be too hasty, since it may come only from the other files held at that moment: the workers may keep up to `kGroupBytes * 2` of finished text, and the group has its own. The loop already has the right treatment for a busy lock. It carries the file over to the head of the next group, calls DropAhead and prepares it again alone, and `noRoom` now takes the same path. If the second attempt also fails, the file joins the group with its error and is reported like any other failure, so the loop cannot spin on it.

That retry is not a guarantee. DropAhead releases finished results and keeps workers from starting new files, but work already running finishes before its result is thrown away, so some memory may still be in use. I accept that, because the outcome is a reported file whose original is kept, and a later undo can try it again. I also reset `r` before the second preparation, so that a file handle left from the busy attempt is closed before the file is opened anew.

Catching the exception makes one more detail matter. In Prepare, the `kept` handle is closed by hand after ReadAll, so an exception from ReadAll skips the Close. While the exception ended the undo, that was a minor leak, but now the undo continues and each such file would leave a handle open. Prepare therefore closes `kept` and rethrows when the read throws.

Tests should set the stop from the report callback after the first of several files and check that a second undo restores the rest, and also set it during the last report, where the run must still count as undone. A journal within one file system still makes one FlushTogether call per group, so an injected Flush failure should behave there as before; with several file systems the fault seam is probably asked once for each. The flush separation needs two file systems to test for real, and the memory path needs an allocator that refuses on demand.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <deque>
 #include <map>
+#include <new>
 #include <thread>
 
 namespace veldran {
@@ -114,6 +115,7 @@
     bool skip = false;  // its file was never swapped in: nothing to report
     bool write = false; // a restored file waits for its flush and swap
     bool busy = false;  // another veldran holds the file
+    bool noRoom = false; // memory ran out for it; it holds nothing
 };
 
 void Prepare(const Run& run, const JournalEntry& entry, const UndoSettings& settings, bool wait,
@@ -129,7 +131,14 @@
         journalfs::Close(kept);
         return;
     }
-    const bool keptRead = journalfs::ReadAll(kept, r.original, why);
+    bool keptRead = false;
+    try {
+        keptRead = journalfs::ReadAll(kept, r.original, why);
+    } catch (...) {
+        // The undo may go on with the other files: no handle is left open behind it.
+        journalfs::Close(kept);
+        throw;
+    }
     journalfs::Close(kept);
     if (!keptRead) {
         r.error = "cannot read the kept original: " + why;
@@ -148,6 +157,23 @@
     if ((now.volume == keptId.volume && now.index == keptId.index) || r.current == r.original)
         return;
     r.error = kChangedSince;
+}
+
+// The restore of one file, prepared. Where memory runs out, one that holds nothing any more and
+// says so: the file may fit once the others have let go of their texts.
+std::unique_ptr<Restore> MakeRestore(const Run& run, const JournalEntry& entry,
+                                     const UndoSettings& settings, bool wait) {
+    auto r = std::make_unique<Restore>();
+    try {
+        Prepare(run, entry, settings, wait, *r);
+        return r;
+    } catch (const std::bad_alloc&) {
+        r.reset(); // its lock and its unfinished replacement go with its texts
+    }
+    r = std::make_unique<Restore>();
+    r->noRoom = true;
+    r->error = "not enough memory to restore the file";
+    return r;
 }
 
 unsigned Jobs(const UndoSettings& settings, std::size_t files) {
@@ -160,19 +186,64 @@
     return settings.stop != nullptr && settings.stop->load();
 }
 
-// Puts back what the index lists; false when any file stays as the Replace left it.
+// Files that are made durable and swapped in together, each with its place in the journal.
+using Group = std::deque<std::pair<std::size_t, std::unique_ptr<Restore>>>;
+
+// Makes the prepared files of the group durable, each file system on its own: one that refuses
+// its flush fails its own files and no others. A failed flush is not tried again, since a second
+// one may succeed although the bytes are lost.
+void FlushGroup(Group& group, WriteFaults* faults) {
+    std::map<std::uint64_t, std::vector<Restore*>> volumes;
+    for (auto& [i, r] : group)
+        if (r->write)
+            volumes[r->file.ReadIdentity().volume].push_back(r.get());
+    for (auto& [volume, restores] : volumes) {
+        std::vector<RewritableFile*> files;
+        for (Restore* r : restores)
+            files.push_back(&r->file);
+        std::string flushError;
+        if (RewritableFile::FlushTogether(files, flushError, faults))
+            continue;
+        for (Restore* r : restores) {
+            r->error = flushError;
+            r->write = false;
+        }
+    }
+}
+
+// Swaps the flushed files of the group in and reports the group in the order of the journal,
+// until a stop; leaves the group empty. False when any of its files was not put back.
+bool SwapGroup(const Run& run, Group& group, const UndoReport& report,
+               const UndoSettings& settings) {
+    bool all = true;
+    for (; !group.empty() && !Stopped(settings); group.pop_front()) {
+        auto& [i, r] = group.front();
+        if (r->write)
+            r->file.SwapIn(r->error, settings.faults);
+        r->file.Close();
+        if (r->skip)
+            continue; // its file went back during the Replace
+        all = all && r->error.empty();
+        report(run.entries[i].path, r->error);
+    }
+    // What a stop left in the group is still changed: its originals are needed again.
+    if (!group.empty()) {
+        group.clear();
+        all = false;
+    }
+    return all;
+}
+
+// Puts back what the index lists; false when any file stays as the Replace left it, be it for a
+// failure or for a stop.
 bool RestoreAll(const Run& run, const UndoReport& report, const UndoSettings& settings) {
     const std::vector<JournalEntry>& entries = run.entries;
     OrderedWork<Restore> work(
         entries.size(), Jobs(settings, entries.size()), 1, kGroupBytes * 2, settings.stop,
-        [&](std::size_t i) {
-            auto r = std::make_unique<Restore>();
-            Prepare(run, entries[i], settings, false, *r);
-            return r;
-        },
+        [&](std::size_t i) { return MakeRestore(run, entries[i], settings, false); },
         [](const Restore& r) { return r.current.capacity() + r.original.capacity(); });
     bool all = true;
-    std::deque<std::pair<std::size_t, std::unique_ptr<Restore>>> group;
+    Group group;
     std::unique_ptr<Restore> carried;
     std::size_t next = 0;
     while (next < entries.size() && !Stopped(settings)) {
@@ -183,41 +254,25 @@
             std::unique_ptr<Restore> r = carried ? std::move(carried) : work.Take(next, first);
             if (!r)
                 break;
-            if (r->busy) {
-                // As in a Replace: the locks ahead are let go before waiting for another's.
+            if (r->busy || r->noRoom) {
+                // As in a Replace: the locks ahead are let go before waiting for another's. So
+                // are the texts ahead, before a file that found no memory is tried once more.
                 if (!first) {
                     carried = std::move(r);
                     break;
                 }
                 work.DropAhead(next);
-                r = std::make_unique<Restore>();
-                Prepare(run, entries[next], settings, true, *r);
+                r.reset();
+                r = MakeRestore(run, entries[next], settings, true);
             }
             bytes += r->current.size() + r->original.size();
             group.emplace_back(next++, std::move(r));
         }
         if (group.empty())
             break;
-        std::vector<RewritableFile*> files;
-        for (auto& [i, r] : group)
-            if (r->write)
-                files.push_back(&r->file);
-        std::string flushError;
-        const bool flushed =
-            files.empty() || RewritableFile::FlushTogether(files, flushError, settings.faults);
-        for (; !group.empty() && !Stopped(settings); group.pop_front()) {
-            auto& [i, r] = group.front();
-            if (r->write && !flushed)
-                r->error = flushError;
-            else if (r->write)
-                r->file.SwapIn(r->error, settings.faults);
-            r->file.Close();
-            if (r->skip)
-                continue; // its file went back during the Replace
-            all = all && r->error.empty();
-            report(entries[i].path, r->error);
-        }
-        group.clear();
+        FlushGroup(group, settings.faults);
+        if (!SwapGroup(run, group, report, settings))
+            all = false;
     }
     return all && next == entries.size();
 }
@@ -239,8 +294,8 @@
                 "stay changed";
         all = false;
     }
-    // A run put back whole is marked so, and its originals go; one that is not can be undone
-    // again for the files that are left.
+    // A run put back whole is marked so, and its originals go; one that is not, for a failure or
+    // a stop, keeps them and can be undone again for the files that are left.
     std::string why;
     if (all && journalfs::Append(run.index, std::string(journal::kUndoneRun) + "\n", why) &&
         journalfs::Sync(run.index, run.folder, why))
